When a desktop entry is read, its name always comes from the plain Name key. An entry that carries Name[de] or Name[fr] beside it is still reported under the untranslated name, whatever language the user has set. Please make the name of a read entry follow the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG. The closest translation should win, wherever it stands in the [Desktop Entry] group. Where no translation fits, or the locale is C or POSIX, the plain Name should be reported as it is today.

readDesktopEntry compares each key whole, and the comment there says outright that a translated Name[de] does not replace Name. That was a sensible guard, because accepting any key that begins with Name would let the last translation in the file win. The cost is that the translations are discarded altogether, so DesktopEntry::name is always the plain text. The field is probably also what an Exec line receives where it asks for the application's name, which means a program could be handed a name in the wrong language.

Two things are missing: knowledge of which translations suit the user, and a way to choose among them when the file offers several. For the first, I want a small helper, messageLocales, that returns the acceptable locales with the closest first. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. It separates the modifier that starts at '@', drops the encoding after the dot, and builds four candidates: language with country and modifier, language with country, language with modifier, and language alone.

I could ask QLocale for the system's locale instead, but its name has the form of language and country. A modifier such as @latin would then need separate handling, although it decides between Name[sr] and Name[sr@latin]. Reading the variables directly keeps the modifier. The signature of readDesktopEntry has to stay as it is, since the launcher calls it with only a path. The helper therefore reads the process environment itself, and the launcher already passes the system environment when it looks for the entry.

For the second part, order within the file matters. A translation can stand before or after the plain key, and a Name[de] can come before a better Name[de_AT]. Assigning e.name as the lines go by would mean tracking how good the current value is. It is simpler to collect the translated names in a QHash keyed by the text between the brackets, and to choose once the whole file has been read. Type is already judged at that point for the same reason. If a key appears twice, the later value wins, which is also how the plain Name assignment behaves.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry holding Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur de texte. Today e.name is "Text Editor", because neither bracketed key matches anything. With the change the candidates are de_AT and de, since the duplicates that arise from having no modifier are removed. There is no value for de_AT, the one for de is found, and e.name becomes "Texteditor". With sr_RS@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, so Name[sr@latin] is preferred to Name[sr] even if it comes later in the file.

Some inputs must leave the plain name in place. C, POSIX and C.UTF-8 give no candidates at all, and neither does an environment where all three variables are empty. LC_ALL=C also overrides a German LANG, because the search stops at the first variable that has a value. An empty translation such as Name[de]= is passed over, so that it cannot blank out a usable name. A malformed key without the closing bracket is not collected and matches no other key either.

I am limiting this to Name. Translated forms of the other keys still match nothing, because those comparisons remain whole, and Exec in particular should not vary with the language. Group handling does not change: the translated names are gathered after the existing inGroup check, so a Name[de] in the group of an extra action cannot leak into the entry. The comment about whole keys becomes wrong for Name, so it has to say what now happens.

Tests should write a small entry file, set LC_ALL explicitly and read the entry back, so that the tester's own locale has no influence. They should pin down the fallback from de_AT to de, the preference for an exact country match when it comes first in the file and when it comes last, the modifier case, and the plain name under C. One more case should give a translation only in another group and expect the plain name.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -50,6 +51,35 @@
 {
     // The match is exact: "True" or "1" counts as false.
     return v.trimmed() == QLatin1String("true");
+}
+
+// The locales whose translations suit the user, the closest first, written as in a key such as
+// Name[de_AT]: de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. Empty for the C locale,
+// which takes the untranslated text.
+QStringList messageLocales()
+{
+    QString locale;
+    // The first of these that has a value decides, even when that value is C.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier; // with its '@'
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList out{locale + modifier, locale, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    out.removeDuplicates();
+    return out;
 }
 
 // The program of an Exec line or TryExec key, as a full path; empty when it is not installed.
@@ -135,6 +165,7 @@
     e.path = path;
     bool inGroup = false;
     QString type;
+    QHash<QString, QString> translatedNames; // by locale: the value of Name[de] under "de"
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -150,12 +181,15 @@
             continue;
         const QString key = line.left(eq).trimmed();
         // Blanks are trimmed before the escapes are resolved, so a \s at either end of the value
-        // survives. Keys are compared whole, so a translated Name[de] does not replace Name.
+        // survives. Keys are compared whole, so a translated key does not replace the plain one;
+        // translations of Name are set aside until the whole file is read.
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("Name"))
             e.name = value;
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']'))
+            translatedNames.insert(key.mid(5, key.size() - 6), value);
         else if (key == QLatin1String("Icon"))
             e.icon = value;
         else if (key == QLatin1String("Exec"))
@@ -171,6 +205,14 @@
     // and terminal entries are still returned; execCommand refuses them.
     if (type != QLatin1String("Application"))
         return std::nullopt;
+    // The closest translation wins, wherever it stands in the group. An empty one is passed over.
+    for (const QString& locale : messageLocales()) {
+        const QString name = translatedNames.value(locale);
+        if (!name.isEmpty()) {
+            e.name = name;
+            break;
+        }
+    }
     return e;
 }
 
